The PNG test for the preview draws its frames at 16 bits and at no other depth. `save_preview_png` promises that each pixel gets the colour the frame's own depth gives it, so a mistake at another depth would go unnoticed. Please also check that noise frames at 15, 24 and 32 bits come back with the right colours. The function also promises false when the file cannot be written, and this test program does not check that. Please cover a path that cannot be written, and make sure the same frame still saves to a good path.

The present test builds its frames with `create_bitmap_ex(16, w, h)`, fills them through `makecol16`, and decodes the expected colours with `getr16`, `getg16` and `getb16`. The number 16 is therefore fixed in three spots that have to agree. The header of `save_preview_png` promises more than that: each pixel is written as the colour the frame's own depth gives it. A version that unpacked every frame as 16-bit would pass all three present cases while breaking that promise.

An example shows what goes unseen. In the noise, the pixel at x 1, y 0 has `i` equal to 1, so `rgb` is 0x9E3779, which is red 158, green 55 and blue 121. At 16 bits the frame keeps 5 bits of red, 6 of green and 5 of blue, so the stored levels are 19, 13 and 15. At 15 bits green has only 5 bits and its level is 6. At 24 and 32 bits the full 158, 55 and 121 survive. Today only the first of these forms is drawn and compared, so a 15-bit word unpacked with 16-bit channel boundaries, or a 24-bit pixel cut down to 16 bits, never reaches an expectation.

I make the depth a field of `picture_case` and pass it to the bitmap creation, the colour packing and the unpacking of `want`. Allegro already has `makecol_depth` and `getr_depth` with its green and blue companions, which take the depth as an argument, so there is no need for a switch in the test. The alternative is to copy the test once per depth, but that would repeat the drawing and comparing loops and let the copies drift apart. One table keeps the four depths under the same check.

The expected value still has to come from the frame and not from `rgb`. At 15 and 16 bits the low bits are lost as soon as the colour is packed, so comparing with the original 158, 55 and 121 would blame the writer for a loss that happens in `makecol_depth`. Reading `want` back from the frame and unpacking it at `c.depth` gives exactly the colour the header speaks of. The other side stays with `getr24`, `getg24` and `getb24`, because the picture read back is compared as 24-bit colour whatever the frame was.

Noise is the right content for the new depths. It spreads values over all three channels, and the width of 97 is odd, so a row of 24-bit pixels is 291 bytes, which is not a multiple of four. That makes a wrong assumption about row length or pixel size likely to show up. I leave the doubled tile field at 16 bits, the piece's own depth, since the claim that it packs small is made for that picture. I have no basis for claiming the same size limit at other depths. I also leave out 8-bit frames, because their colours depend on a palette and would need a separate decision about which palette applies.

The second gap is the return value. The header says the function gives false when the file cannot be written, and a caller needs that answer to avoid reporting a picture that does not exist. For a dependable failure I write an ordinary file and then ask for `preview.png` beneath it, as though that file were a folder. No permission setting or user account makes such a path writable, whereas a read-only folder would not stop a test that runs as an administrator.

Two further expectations keep that case honest. The ordinary file must still hold its four bytes, so a failed save has not damaged what stood in the way. The same frame must then save successfully to a plain scratch path, which shows that the refusal came from the path and not from the frame. The frame is cleared first, so its pixels are defined.

Finally, the comment above the first test speaks of pictures at the piece's 16 bits, which would no longer be true of all of them. It should say that the noise runs at each true-colour depth and that the tile field keeps to 16 bits. The noise case names carry the depth as well, so `SCOPED_TRACE` tells which depth of noise went wrong when an expectation fails.

@@ -9,19 +9,23 @@
 #include <cstdint>
 #include <memory>
 
-// Pictures from one pixel to full screen at the piece's 16 bits: noise, which leaves little to
-// match, and a doubled tile field like the preview's, which should pack small.
+// Pictures from one pixel to full screen: noise, which leaves little to match, at each
+// true-colour depth, as the frame's own depth decides a pixel's colour; and at the piece's 16
+// bits a doubled tile field like the preview's, which should pack small.
 TEST(PreviewPng, EveryPixelComesBackAsItsColour)
 {
     struct picture_case {
         const char *what;
-        int width, height;
+        int depth, width, height;
         bool tiled;
     };
     const picture_case cases[] = {
-        {"one pixel", 1, 1, false},
-        {"noise", 97, 61, false},
-        {"a doubled tile field", 640, 480, true},
+        {"one pixel", 16, 1, 1, false},
+        {"noise at 15 bits", 15, 97, 61, false},
+        {"noise at 16 bits", 16, 97, 61, false},
+        {"noise at 24 bits", 24, 97, 61, false},
+        {"noise at 32 bits", 32, 97, 61, false},
+        {"a doubled tile field", 16, 640, 480, true},
     };
     ASSERT_TRUE(start_headless_library());
     // Colours exactly as stored, whatever the environment says of the screen's gamma.
@@ -29,7 +33,7 @@
     for (const picture_case &c : cases) {
         SCOPED_TRACE(c.what);
         const int w = c.width, h = c.height;
-        BITMAP *frame = create_bitmap_ex(16, w, h);
+        BITMAP *frame = create_bitmap_ex(c.depth, w, h);
         ASSERT_NE(frame, nullptr);
         for (int y = 0; y < h; y++) {
             for (int x = 0; x < w; x++) {
@@ -38,7 +42,8 @@
                 std::uint32_t rgb =
                     c.tiled ? (tile == 0 ? 0 : tile * 0x2F1B47u + (x / 2 % 24 + y / 2 % 24))
                             : (i * 2654435761u) >> 8;
-                putpixel(frame, x, y, makecol16(rgb >> 16 & 0xFF, rgb >> 8 & 0xFF, rgb & 0xFF));
+                putpixel(frame, x, y,
+                         makecol_depth(c.depth, rgb >> 16 & 0xFF, rgb >> 8 & 0xFF, rgb & 0xFF));
             }
         }
 
@@ -55,8 +60,9 @@
         for (int y = 0; y < h; y++) {
             for (int x = 0; x < w; x++) {
                 int want = getpixel(frame, x, y), got = getpixel(back, x, y);
-                wrong += getr24(got) != getr16(want) || getg24(got) != getg16(want) ||
-                         getb24(got) != getb16(want);
+                wrong += getr24(got) != getr_depth(c.depth, want) ||
+                         getg24(got) != getg_depth(c.depth, want) ||
+                         getb24(got) != getb_depth(c.depth, want);
             }
         }
         EXPECT_EQ(wrong, 0);
@@ -68,3 +74,21 @@
         destroy_bitmap(frame);
     }
 }
+
+// The path runs through an ordinary file as if it were a folder, so nothing can be written
+// there; the file in the way keeps its bytes, and the same frame still saves elsewhere.
+TEST(PreviewPng, APathThatCannotBeWrittenIsReported)
+{
+    ASSERT_TRUE(start_headless_library());
+    const std::string in_the_way = scratch_path("not_a_folder");
+    const bytes kept = {'k', 'e', 'p', 't'};
+    ASSERT_TRUE(write_file(in_the_way, kept));
+    BITMAP *frame = create_bitmap_ex(16, 8, 8);
+    ASSERT_NE(frame, nullptr);
+    clear_bitmap(frame);
+
+    EXPECT_FALSE(save_preview_png((in_the_way + "/preview.png").c_str(), frame));
+    EXPECT_EQ(read_file(in_the_way), kept);
+    EXPECT_TRUE(save_preview_png(scratch_path("elsewhere.png").c_str(), frame));
+    destroy_bitmap(frame);
+}
